The Kavo dialog check tests do little to pin how the number of entries governs the per-pillar boxes. Nearly all of them use a three-entry road, and the fill test looks only at entry centres.

Please cover roads of two to five entries:
- which pillar a failure names
- boxes past the entry count being ignored
- filling of crosscut spacing and angle
- extraction ratios for other counts
- when advanced geometry switches on
- the count staying within the dialog's list
- a changed count reaching the stored record

A wrong pillar bound would otherwise go unnoticed. Existing checks must stay.

The valid dialog text in this file describes a gate road of three entries, with centres at indices 1 and 2 and index 0 unused. That is a sensible base, but most of the expectations then see only one entry count. The number of entries decides how many per-pillar boxes are live, so it is the input most likely to expose a wrong loop bound, and it hardly varies.

The two advanced rows at the end of the table show the limit. In the last one the faulty crosscut spacing sits at pillar 2, which is the last pillar of a three-entry road. If a loop in the checker stopped at pillar 2 whatever the count, this row would still pass, and a bad box at pillar 3 or 4 would be accepted silently.

The fill assertions have a similar gap. They read `EntryCenters[2]`, `[3]` and `[4]` after `FillPillarsFromFirst` and stop there. The header says the same rule applies to the angle and the crosscut spacing, and that it covers pillars 2 to entries - 1. Neither the other two arrays nor a box past the upper end of that range is asserted at this point.

I want one small helper that gives a valid text for a chosen count. It starts from `ValidText`, sets `NumberOfEntries`, fills four centres of 100, 120, 90 and 110, and writes "0" into the boxes that belong to no pillar. The alternative is to add a parameter to `ValidText` itself. I prefer to leave that function alone, because the existing tests rely on its exact text and a second function makes the varied count visible where it is used.

For the failures I stay with the existing table, since each row already names a field, a pillar, a tab and a message. A row can replace the whole text with the helper's result and then break one box. Five entries with box 4 blank must name pillar 4, four entries with box 3 at the entry width of 20 must name pillar 3, and two entries with box 1 at 20 must name pillar 1. The messages are the ones the checker already uses for these faults, so no new wording is assumed.

One row keeps the three-entry road and blanks both centres, and it expects pillar 1. This pins that the lowest faulty pillar is reported when the same fault occurs twice. I avoid rows that mix different kinds of per-pillar fault, because which kind is tested first is not something I can state with confidence.

Failing rows alone do not show that boxes past the count are left alone. A separate test first requires the helper's text to pass for each count from 2 to `KavoDialogMaxEntries`. It then puts "5" into the third centre box of a three-entry road, which would be narrower than the 20 ft entry if the box counted, and requires the check to pass.

The same test then fills three pillars of crosscut boxes, the third with an angle of 44. With three entries pillar 3 does not exist, so the check has to pass. After the count becomes 4 and the third centre becomes "90", the same angle has to be reported at pillar 3. Seeing both outcomes from nearly the same text is the clearest evidence that the entry count is what decides.

For the fill I use four entries, crosscut spacings of 150, 0 and 140, and angles of 60, 70 and 0. The expected spacings are 150, 150 and 140, and the expected angles are 60, 70 and 60, while box 4 keeps "0" in all three arrays. Suppose `FillPillarsFromFirst` handled only the centres: the present assertions would still hold, whereas the new ones would find "0" in spacing box 2. A two-entry road has a single pillar, so there the whole text must come back unchanged.

The extraction ratios can be worked out by hand with the same arithmetic that gives 29.1 and 18.2 for three entries. With two entries the pillar is 80 by 130 in a cell of 100 by 150, which gives 30.7 on average and 20.0 across the entries. With five entries the centres add up to 420 and four widths of 20 come off. That leaves 340 by 130 in 420 by 150, which gives 29.8 and 19.0. None of these values lies on a rounding boundary at one decimal. I keep these texts in separate variables, because the next lines of the test go on modifying `text`.

`KavoAdvancedGeometry` deserves a direct test, because its contract is easy to get subtly wrong. It needs one pillar that has both a non-zero spacing and a non-zero angle. A spacing at pillar 1 together with an angle at pillar 2 is not enough, and a complete pillar 3 must not count while the road has three entries. Raising the count to 4 turns the result to 1, and zeroing that pillar's angle turns it back to 0.

The entry count itself is limited when a record is shown. The record type allows up to 6 entries, but the dialog list runs from 2 to 5. Stored counts of 0 and 1 should therefore show as 2, a stored 6 should show as 5, and the values 2 to 5 should stay as they are. I assert only the shown count, because how an out-of-range stored count is treated on the way back is a separate question that I do not want to settle here.

The way back to the record also matters for a count the user changes. I take a stored three-entry road, set the shown text to four entries with a third centre of "90", and expect `KavoDialogChanged` to be true. The resulting record must hold 4 entries and a third centre of 90, and the first two centres must equal the stored ones, because their text is still what the dialog showed.

All of this belongs in the test file, and no existing expectation is altered or dropped. The opening comment lists what the tests cover and mentions only the filling of blank entry centres, so it has to grow with them. The one inference I make is that the checker and the ratio code bound their pillar loops by the entry count. The header's wording and the unused boxes that the existing passing texts contain both point that way.

@@ -3,8 +3,10 @@
  * from the same valid dialog text, applies one edit, runs CheckKavoDialog and compares the
  * reported field, pillar index, tab and message. The other tests cover passing edge values, the
  * unit-dependent metric suffix and leave-field warnings, stored floats surviving a dialog that was
- * not edited, filling blank entry centres, the computed extraction-ratio boxes and the CMRR factor
- * texts. Each test builds its own text, so no state carries from one test to the next.
+ * not edited, filling blank per-pillar boxes, the computed extraction-ratio boxes and the CMRR
+ * factor texts. Roads of two to five entries show that the entry count decides which per-pillar
+ * boxes are checked, filled, summed and stored. Each test builds its own text, so no state carries
+ * from one test to the next.
  */
 #include "longwall/kavo_input_checks.h"
 
@@ -33,6 +35,18 @@
     kavo.EntryCenters[1] = 100;
     kavo.EntryCenters[2] = 120;
     return KavoDialogTextFrom(kavo);
+}
+
+// The same road with another entry count, 2 to 5. Each pillar of that count has a valid centre; the
+// boxes past the count hold "0", which would be a fault if they were looked at.
+KavoDialogText ValidTextWithEntries(int16_t entries) {
+    KavoDialogText text = ValidText();
+    text.NumberOfEntries = entries;
+    text.EntryCenters = {"", "100", "120", "90", "110", "0"};
+    for (int pillar = entries; pillar <= KavoDialogMaxPillars; ++pillar) {
+        text.EntryCenters[pillar] = "0";
+    }
+    return text;
 }
 
 // One table case. The edit may change the dialog text, the VeskParams, or both. Pillar is 0 for
@@ -142,6 +156,46 @@
              t.PillarCrosscutAngle = {"", "60", "60", "", "", ""};
          },
          KavoField::PillarCrosscutSpacing, 2, KavoTab::Advanced, "Invalid crosscut spacing"},
+        // The entry count decides which pillar is the last one checked.
+        {"both spacings blank",
+         [](auto& t, auto&) {
+             // The same fault twice: the lower pillar is the one reported.
+             t.EntryCenters[1] = "";
+             t.EntryCenters[2] = "";
+         },
+         KavoField::EntryCenter, 1, KavoTab::Standard, "Invalid entry spacing"},
+        {"two entries, only spacing <= width",
+         [](auto& t, auto&) {
+             t = ValidTextWithEntries(2);
+             t.EntryCenters[1] = "20";
+         },
+         KavoField::EntryCenter, 1, KavoTab::Standard, "Entry spacing should be more than Entry Width"},
+        {"four entries, last spacing <= width",
+         [](auto& t, auto&) {
+             t = ValidTextWithEntries(4);
+             t.EntryCenters[3] = "20";
+         },
+         KavoField::EntryCenter, 3, KavoTab::Standard, "Entry spacing should be more than Entry Width"},
+        {"five entries, last spacing blank",
+         [](auto& t, auto&) {
+             t = ValidTextWithEntries(5);
+             t.EntryCenters[4] = "";
+         },
+         KavoField::EntryCenter, 4, KavoTab::Standard, "Invalid entry spacing"},
+        {"four entries, last advanced spacing",
+         [](auto& t, auto&) {
+             t = ValidTextWithEntries(4);
+             t.PillarCrosscutSpacing = {"", "150", "150", "-1", "0", "0"};
+             t.PillarCrosscutAngle = {"", "60", "60", "60", "0", "0"};
+         },
+         KavoField::PillarCrosscutSpacing, 3, KavoTab::Advanced, "Invalid crosscut spacing"},
+        {"five entries, last advanced angle 44",
+         [](auto& t, auto&) {
+             t = ValidTextWithEntries(5);
+             t.PillarCrosscutSpacing = {"", "150", "150", "150", "150", "0"};
+             t.PillarCrosscutAngle = {"", "60", "60", "60", "44", "0"};
+         },
+         KavoField::PillarCrosscutAngle, 4, KavoTab::Advanced, "Invalid crosscut angle"},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +231,29 @@
     EXPECT_EQ(CheckKavoDialog(text, 1, {}, 0).Message, "Invalid entry width. Should be >= 1  (m)");
 }
 
+TEST(KavoInputChecks, EachEntryCountPassesAndBoxesPastItAreIgnored) {
+    for (int16_t entries = 2; entries <= KavoDialogMaxEntries; ++entries) {
+        SCOPED_TRACE(entries);
+        EXPECT_FALSE(CheckKavoDialog(ValidTextWithEntries(entries), 0, {}, 0).failed());
+    }
+
+    // Box 3 is no pillar of a three-entry road: neither a centre below the entry width nor an angle
+    // below 45 counts there.
+    KavoDialogText text = ValidText();
+    text.EntryCenters[3] = "5";
+    EXPECT_FALSE(CheckKavoDialog(text, 0, {}, 0).failed());
+    text.PillarCrosscutSpacing = {"", "150", "150", "150", "0", "0"};
+    text.PillarCrosscutAngle = {"", "60", "60", "44", "0", "0"};
+    EXPECT_FALSE(CheckKavoDialog(text, 0, {}, KavoAdvancedGeometry(text)).failed());
+
+    // A fourth entry makes box 3 a pillar, and the same angle is now a fault.
+    text.NumberOfEntries = 4;
+    text.EntryCenters[3] = "90";
+    const KavoCheckFailure failure = CheckKavoDialog(text, 0, {}, KavoAdvancedGeometry(text));
+    EXPECT_EQ(failure.Field, KavoField::PillarCrosscutAngle);
+    EXPECT_EQ(failure.Pillar, 3);
+}
+
 TEST(KavoInputChecks, LeaveFieldWarningsFollowTheUnitSystem) {
     // The warning limit depends on the unit system: 900 is quiet with system 0 and 850 warns,
     // while 6.21 is quiet with system 1.
@@ -209,6 +286,22 @@
     EXPECT_TRUE(KavoDialogChanged(typed, shown, metric));
     // Only a box whose text differs from what was shown is parsed again.
     EXPECT_FLOAT_EQ(KavoParamsFromDialog(typed, shown, metric, 0).CoalStrength, 6.3f);
+
+    // One more entry and its centre are a change of layout; the centres not typed over stay.
+    KavoParams road;
+    road.NumberOfEntries = 3;
+    road.EntryCenters[1] = 100;
+    road.EntryCenters[2] = 120;
+    const KavoDialogText roadShown = KavoDialogTextFrom(road);
+    KavoDialogText wider = roadShown;
+    wider.NumberOfEntries = 4;
+    wider.EntryCenters[3] = "90";
+    EXPECT_TRUE(KavoDialogChanged(wider, roadShown, road));
+    const KavoParams saved = KavoParamsFromDialog(wider, roadShown, road, 0);
+    EXPECT_EQ(saved.NumberOfEntries, 4);
+    EXPECT_EQ(saved.EntryCenters[1], road.EntryCenters[1]);
+    EXPECT_EQ(saved.EntryCenters[2], road.EntryCenters[2]);
+    EXPECT_FLOAT_EQ(saved.EntryCenters[3], 90.0f);
 }
 
 TEST(KavoInputChecks, EntryCountFillAndComputedBoxes) {
@@ -222,6 +315,25 @@
     EXPECT_EQ(text.EntryCenters[3], "100");
     EXPECT_EQ(text.EntryCenters[4], "100");
 
+    // Crosscut spacings and angles fill the same way, each box on its own. Four entries have three
+    // pillars, so box 4 keeps its "0".
+    text = ValidTextWithEntries(4);
+    text.PillarCrosscutSpacing = {"", "150", "0", "140", "0", "0"};
+    text.PillarCrosscutAngle = {"", "60", "70", "0", "0", "0"};
+    FillPillarsFromFirst(text);
+    EXPECT_EQ(text.PillarCrosscutSpacing[2], "150");
+    EXPECT_EQ(text.PillarCrosscutSpacing[3], "140");
+    EXPECT_EQ(text.PillarCrosscutSpacing[4], "0");
+    EXPECT_EQ(text.PillarCrosscutAngle[2], "70");
+    EXPECT_EQ(text.PillarCrosscutAngle[3], "60");
+    EXPECT_EQ(text.PillarCrosscutAngle[4], "0");
+    EXPECT_EQ(text.EntryCenters[4], "0");
+
+    // Two entries have one pillar, which leaves nothing to fill.
+    text = ValidTextWithEntries(2);
+    FillPillarsFromFirst(text);
+    EXPECT_EQ(text, ValidTextWithEntries(2));
+
     // Three entries, 100 + 120 ft centres, 20 ft entries, 150 ft crosscuts:
     // pillars (220 - 40) x 130 of 150 x 220.
     text = ValidText();
@@ -230,6 +342,14 @@
     const KavoExtractionRatioText ratios = KavoExtractionRatios(text);
     EXPECT_EQ(ratios.Average, "29.1");
     EXPECT_EQ(ratios.OutOfPlane, "18.2");
+    // Two entries: 80 x 130 of 100 x 150.
+    const KavoExtractionRatioText twoEntries = KavoExtractionRatios(ValidTextWithEntries(2));
+    EXPECT_EQ(twoEntries.Average, "30.7");
+    EXPECT_EQ(twoEntries.OutOfPlane, "20.0");
+    // Five entries: centres of 420 in all less four entry widths, so 340 x 130 of 420 x 150.
+    const KavoExtractionRatioText fiveEntries = KavoExtractionRatios(ValidTextWithEntries(5));
+    EXPECT_EQ(fiveEntries.Average, "29.8");
+    EXPECT_EQ(fiveEntries.OutOfPlane, "19.0");
     text.EntryCenters = {"", "0", "0", "", "", ""};
     // Zero centres leave no pillar, so the computed boxes are blanked rather than filled with a
     // meaningless ratio.
@@ -243,5 +363,30 @@
     EXPECT_TRUE(KavoCmrrOutOfRange("120"));
 }
 
+TEST(KavoInputChecks, AdvancedGeometryNeedsOnePillarWithSpacingAndAngle) {
+    KavoDialogText text = ValidText();
+    EXPECT_EQ(KavoAdvancedGeometry(text), 0);
+    // Pillar 1 has only a spacing and pillar 2 only an angle. Box 3 has both, but it is no pillar
+    // until the road has four entries.
+    text.PillarCrosscutSpacing = {"", "150", "0", "150", "0", "0"};
+    text.PillarCrosscutAngle = {"", "0", "60", "60", "0", "0"};
+    EXPECT_EQ(KavoAdvancedGeometry(text), 0);
+    text.NumberOfEntries = 4;
+    EXPECT_EQ(KavoAdvancedGeometry(text), 1);
+    text.PillarCrosscutAngle[3] = "0";
+    EXPECT_EQ(KavoAdvancedGeometry(text), 0);
+}
+
+TEST(KavoInputChecks, ShownEntryCountStaysWithinTheDialogList) {
+    // Stored count, then the count the dialog shows for it.
+    const int16_t counts[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count[0]);
+        KavoParams kavo;
+        kavo.NumberOfEntries = count[0];
+        EXPECT_EQ(KavoDialogTextFrom(kavo).NumberOfEntries, count[1]);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
